When several threads block on the same auto-reset event or mutex, whichever woken thread reaches the core lock first gets it. A thread that has waited longest can lose again and again, even to one that has just arrived. Serve waiters in the order in which they first blocked. A newcomer must not overtake a blocked waiter that can take the object, even when it only polls with a timeout of 0. Waits for all objects, and threads busy with a sent message, must hold nobody back. A wait nested in a message handler must not cost the outer wait its wake-ups.

The comment on EventObject states today's rule openly: setting an auto-reset event wakes all its waiters, and the first to get the core lock clears the signal. MutexObject has the same property, because IsSignalledFor only asks whether owner is 0 or the calling thread. Neither class knows who came first, so the order of service is decided by the host's scheduler.

Take an auto-reset event on which thread 7 blocks first and thread 9 second. The event is set once and both wake. If thread 9 gets the lock first, its loop finds signalled true, OnWaitSatisfied clears it, and thread 7 finds nothing and blocks again. Nothing stops that from happening on the next signal too.

The mutex case is more lopsided. Suppose thread 5 holds the mutex, thread 8 is blocked on it, and thread 5 gives it up and at once waits again. At that moment owner is 0, so IsSignalledFor(5) is true, and thread 5 sets owner back to 5 before thread 8 has run at all. A loop that holds a mutex most of the time can starve a waiter this way. The device code creates such mutexes and waits without a time limit in places, so a fair order is worth having.

One solution would be a direct hand-off, where the setter picks a waiter and gives it the object. I decide against it, because a wait here may cover several handles, resolves them anew each round and takes its objects itself. A granted object would have to be given back whenever the chosen wait fails on a closed handle. It is simpler to keep the rule that each woken wait takes for itself, and to add the question of whether somebody else is ahead.

For that, each call to WaitForMultipleObjects gets a WaitTurn, and the two classes get a common base, TurnObject, which keeps the turns in the order in which the waits first blocked. IsTurnOf walks that list up to the caller's own turn and answers false if an earlier turn has claims set and the object is signalled for its thread. A caller that is not in the list yet walks all of it, so a newcomer ranks behind every queued wait.

The waiters vector already has an arrival order, and I consider using it directly. It holds only ThreadState pointers, though, so it cannot say whether a thread is blocked in this wait or running something else. Other wait functions probably register there as well, and I do not want to infer a claim from an entry whose meaning I would have to guess.

The claims flag is what keeps this free of new deadlocks. It is true only around the call to Block, and Block returns with the lock held, so a woken wait goes straight back to testing its objects before anyone else can look. While a thread runs a handler for a sent message, the flag is false. Otherwise a handler that waits for the next thread in the queue could stop both. The thread keeps its place in the list, however, and claims again when it blocks.

A wait for all objects never sets the flag. It may have one object signalled and lack another for a long time, and holding up others for it would leave a usable object idle. It still keeps a position in the list and gives way to earlier claims itself, because its all_of test goes through CanTake like the other path.

Holding a wait back creates a new duty. Suppose the earlier wait covers two events, both become signalled, and it takes the one with the lower index. A later wait that stood aside for the second event is now blocked although that event is signalled, and no further SetEvent needs to come. RemoveWaiter therefore wakes the remaining waiters if the object is still signalled when a wait leaves. It asks IsSignalledFor(0), which suits both classes, since an event ignores the id and an owner of 0 means a free mutex. The same wake covers a wait that leaves because one of its handles was closed.

RemoveWaiter needs another correction for this to be sound. At present it erases every entry of the thread from waiters. If a thread is blocked, wakes to run a sent message, and the handler blocks on the same object, the inner wait's clean-up removes the outer registration too. The outer loop does not register again, because registered is not empty, so it would miss the next signal. With claims that would be worse, as a wait that never wakes would also hold back those behind it. Erasing one entry per registration fixes it, and it also balances a handle that is listed twice. Any other wait function that registers threads should be checked for the same habit.

Manual-reset events must stay out of the order. One satisfied wait leaves them signalled for everyone, so standing aside would gain nothing. ServesInTurn returns !manual for events, and both IsTurnOf and the wake in RemoveWaiter respect that. Objects that are not a TurnObject pass through CanTake on their signalled state alone. A thread that already owns a mutex also passes, because the mutex is then not signalled for any other thread and no earlier claim counts.

The clock driver's path needs the same test. Its condition currently reports ready as soon as the objects are signalled. If it kept doing so while the top of the loop stands aside, the driver would spin between the two until the other thread ran. With CanTake in both places they agree, and DriverStep lets the other threads settle before it moves the clock.

Callers can notice one difference in results. In the mutex example, if thread 5 polls with a timeout of 0 while thread 8 has a claim, it now gets WAIT_TIMEOUT, where today it gets WAIT_OBJECT_0. I think that is the right answer, since the mutex is as good as taken, and I adjust the comment on the time test accordingly. In a wait for any object, an index whose object is claimed is skipped, so a higher index that is free can still end the wait. The cost is that a busy mutex changes threads more often.

A test should block two threads on an auto-reset event in a known order, set it twice and check that they finish in that order. A second should release a contended mutex and poll it at once with a timeout of 0, expecting either WAIT_TIMEOUT or, if the waiter has already taken and released it, success, so the waiter should hold on to it until the poll is over. A third should block a wait on two auto-reset events ahead of a wait on the second one, signal both, and expect both waits to finish. The last should run a nested wait on the same event from a sent message and check that the outer wait still wakes.

@@ -19,11 +19,45 @@
 
 namespace {
 
-// Setting an auto-reset event wakes all its waiters, but the first to get the core lock clears the
-// signal and the others block again. A manual one stays signalled until it is reset.
-class EventObject : public KernelObject {
+// The place of one wait in the queues of its objects. 'claims' is set only while the thread is
+// blocked in a wait that a single object can end: such a thread is woken by the signal and looks
+// at the object as soon as it has the lock. A thread that runs a handler for a sent message, or
+// that waits for all its objects, may not take the object for long and so holds nobody back.
+struct WaitTurn {
+    explicit WaitTurn(DWORD threadId) : threadId(threadId) {}
+    DWORD threadId;
+    bool claims = false;
+};
+
+// An object that a satisfied wait can use up. Its waits are served in the order in which they
+// first blocked.
+class TurnObject : public KernelObject {
+public:
+    // False when the object stays signalled for the others after a satisfied wait.
+    virtual bool ServesInTurn() const { return true; }
+    // Whether no wait ahead of 'turn' is about to take the object. A turn that is not queued yet
+    // comes after all that are.
+    bool IsTurnOf(const WaitTurn& turn) const
+    {
+        if (!ServesInTurn())
+            return true;
+        for (const WaitTurn* t : turns) {
+            if (t == &turn)
+                break;
+            if (t->claims && IsSignalledFor(t->threadId))
+                return false;
+        }
+        return true;
+    }
+    std::vector<const WaitTurn*> turns;
+};
+
+// Setting an auto-reset event wakes all its waiters, but only the first in turn takes the signal
+// and the others block again. A manual one stays signalled until it is reset.
+class EventObject : public TurnObject {
 public:
     EventObject(bool manual, bool signalled) : manual(manual), signalled(signalled) {}
+    bool ServesInTurn() const override { return !manual; }
     bool IsWaitable() const override { return true; }
     bool IsSignalledFor(DWORD) const override { return signalled; }
     void OnWaitSatisfied(DWORD) override
@@ -37,7 +71,8 @@
 
 // An owner of 0 means free. The owner may wait again without blocking: two satisfied waits make
 // count 2, and it takes two ReleaseMutex calls before another thread can have it.
-class MutexObject : public KernelObject {
+// Once free, it goes to the first blocked wait in turn, even if the last owner asks again at once.
+class MutexObject : public TurnObject {
 public:
     bool IsWaitable() const override { return true; }
     bool IsSignalledFor(DWORD threadId) const override { return owner == 0 || owner == threadId; }
@@ -110,10 +145,39 @@
     return h;
 }
 
-void RemoveWaiter(KernelObject* obj, ThreadState* t)
-{
+// Whether the wait may take the object now: it is signalled and nobody ahead claims it.
+bool CanTake(const KernelObject& obj, const WaitTurn& turn)
+{
+    if (!obj.IsSignalledFor(turn.threadId))
+        return false;
+    auto* queued = dynamic_cast<const TurnObject*>(&obj);
+    return !queued || queued->IsTurnOf(turn);
+}
+
+void AddWaiter(KernelObject* obj, ThreadState* t, const WaitTurn& turn)
+{
+    obj->waiters.push_back(t);
+    if (auto* queued = dynamic_cast<TurnObject*>(obj))
+        queued->turns.push_back(&turn);
+}
+
+void RemoveWaiter(KernelObject* obj, ThreadState* t, const WaitTurn& turn)
+{
+    // Only one entry goes: a wait inside a handler for a sent message may end while an outer wait
+    // of the same thread is still registered with the object.
     auto& w = obj->waiters;
-    w.erase(std::remove(w.begin(), w.end(), t), w.end());
+    auto it = std::find(w.begin(), w.end(), t);
+    if (it != w.end())
+        w.erase(it);
+    auto* queued = dynamic_cast<TurnObject*>(obj);
+    if (!queued)
+        return;
+    auto& q = queued->turns;
+    q.erase(std::remove(q.begin(), q.end(), &turn), q.end());
+    // This wait may have held others back and then left the object untaken, so they must look
+    // again. No thread has the id 0, so a mutex passes the test only when it is free.
+    if (queued->ServesInTurn() && queued->IsSignalledFor(0))
+        queued->WakeWaiters();
 }
 
 } // namespace
@@ -210,6 +274,7 @@
     // closed mid-wait nulls its entry there, yet the object may live on through
     // another handle and must not keep a waiter that is about to go away.
     std::vector<std::shared_ptr<KernelObject>> registered;
+    WaitTurn turn(me.id);
     DWORD result = WAIT_FAILED;
     for (;;) {
         bool bad = false;
@@ -228,7 +293,7 @@
         if (waitAll) {
             // Nothing is taken until all objects are signalled in the same round, so a thread
             // never holds part of the set while it waits for the rest.
-            bool all = std::all_of(objs.begin(), objs.end(), [&](auto& o) { return o->IsSignalledFor(me.id); });
+            bool all = std::all_of(objs.begin(), objs.end(), [&](auto& o) { return CanTake(*o, turn); });
             if (all) {
                 bool abandoned = false;
                 for (auto& o : objs) {
@@ -240,9 +305,10 @@
             }
         } else {
             DWORD i = 0;
-            // The lowest signalled index wins: if handles 1 and 2 are both signalled, handle 1 is
-            // taken and the result is WAIT_OBJECT_0 + 1, with handle 2 untouched.
-            while (i < count && !objs[i]->IsSignalledFor(me.id))
+            // The lowest index that can be taken wins: if handles 1 and 2 are both signalled and
+            // unclaimed, handle 1 is taken and the result is WAIT_OBJECT_0 + 1, with handle 2
+            // untouched. An object claimed by a wait ahead of this one is passed over.
+            while (i < count && !CanTake(*objs[i], turn))
                 i++;
             if (i < count) {
                 objs[i]->OnWaitSatisfied(me.id);
@@ -251,7 +317,7 @@
             }
         }
         // The time is tested after the objects, so a timeout of 0 still takes an object that is
-        // signalled now and otherwise returns without blocking.
+        // signalled and unclaimed now and otherwise returns without blocking.
         if (PlatformClock::NowMs() >= deadline) {
             result = WAIT_TIMEOUT;
             break;
@@ -263,13 +329,13 @@
             // The condition only looks and takes nothing; the objects are taken at the top of the
             // loop, once the lock is held again.
             DriverStep(me, deadline, SelfWork::SentOnly, [&] {
-                // Over as soon as a handle went bad or the objects are signalled.
+                // Over as soon as a handle went bad or the objects can be taken.
                 bool all = true, any = false;
                 for (DWORD i = 0; i < count; i++) {
                     auto o = LookupObjectLocked(handles[i]);
                     if (!o || !o->IsWaitable())
                         return true;
-                    bool s = o->IsSignalledFor(me.id);
+                    bool s = CanTake(*o, turn);
                     all &= s;
                     any |= s;
                 }
@@ -282,13 +348,17 @@
         // repeating it would add the thread to the lists again each round.
         if (registered.empty()) {
             for (auto& o : objs)
-                o->waiters.push_back(&me);
+                AddWaiter(o.get(), &me, turn);
             registered = objs;
         }
+        // Block returns with the lock held, so the claim stands until this thread itself looks at
+        // the objects again.
+        turn.claims = !waitAll;
         Block(lock, me, deadline);
+        turn.claims = false;
     }
     for (auto& o : registered)
-        RemoveWaiter(o.get(), &me);
+        RemoveWaiter(o.get(), &me, turn);
     return result;
 }
 
